examtool remote can only save one row of a snapshot file. With a file of many rows, save posts the first row and exits 0, so the rest go unsent without a word. Moving a whole table to a server currently means splitting the file by hand.

Please add a saveall TABLE FILE verb that sends every row in order and reports how many were stored. If it stops early, it should name the first row not stored. An option --from N, for saveall only, should let a second run start at that row. The existing save must keep behaving as it does.

The save verb reads a snapshot file, loads it into a Dataset, refuses one without rows, and then posts lq::RowSnapshot(ds). That function gives a one-row snapshot: the dataset itself when it has one row, otherwise the current row, which after loading is the first. The comment in the branch says as much. The verb is therefore a faithful copy of how the program saves a single row, but it is a poor fit for a file that holds a table.

The awkward part is the silence. Take a file with 2500 rows and the arguments save questions FILE. Today the file loads, isEmpty() is false, one PostRecord goes out with the first row, and the command returns 0. Nothing on standard output or standard error says that 2499 rows stayed behind, and a script that checks the exit code believes the table is on the server.

I do not want to change save itself to send everything. Its purpose is to reproduce the one-row exchange, and somebody who uses it to probe that exchange relies on exactly one row going out. A separate verb, saveall, keeps the two meanings apart. The usage text then says plainly that save takes the first row and saveall takes every row.

For the sending, the simplest idea is a loop that moves through ds and calls PostRecord with RowSnapshot for each row. That costs one exchange per row, and it would be a second implementation of something the data layer already has. DataAccess::SaveDatasetRows takes a table, a dataset and a 0-based first row. It uses multi-row exchanges where the server speaks them and falls back to row by row elsewhere. It answers how many rows, counted from that first row, are stored.

NetworkAccess builds such a DataAccess over a RemoteService, a host and a user, and HttpRemoteService is one. SaveAllRows can therefore wrap the client the command already has, with whatever port, protocol and session it holds at that point. The batching limits also stay with the data layer, so the tool carries no numbers of its own for them.

The count that SaveDatasetRows returns is what makes a useful failure message possible. If it is smaller than the number of rows wanted, the first row not stored is from + stored, with from counted from 1. With 2500 rows, a start at row 1 and 1000 rows acknowledged, the message gives 1000 rows stored and names row 1001 of 2500. I say "the first one not stored" rather than "the bad row", because in a multi-row exchange the offending row may be a later one of the same batch.

The reason after that message comes from access.lastError and not from RemoteFail. RemoteFail appends the client's last status and body whenever the status is not zero. SaveDatasetRows also checks rows itself, so it may fail without a new reply. RemoteFail would then present the status and body of some earlier, successful exchange as the explanation. The lastError of DataAccess covers the store's, the transport's and the exception's text, so it is the right source here.

Once the message names a row, a way to start there follows naturally. Without it, the user has to cut the file or send the first thousand rows again. I add --from N with rows counted from 1, the same way the failure text counts them, so the number can be copied straight across. In the example, --from 1001 passes 1000 as the 0-based start, and 1500 rows are wanted from there.

One doubt remains about resuming. The contract of the ordered multi-row save mentions that a save whose reply was lost may have been stored although it is not counted. A resumed run would then send those rows a second time. The server probably replaces a row with the same key, as a repeated save from the program would need, but that still has to be checked. The message is worded so that it claims only what the count claims.

The --from option makes no sense for the other verbs, and ignoring it there would repeat the very fault I am removing. So I test it right after the verb is read: a from that is not 0 together with any verb but saveall gives the usage text and exit code 2. A start past the end of the file is a different matter, because it depends on the contents. It is reported after loading, with the number of rows the file has.

Parsing --from needs the same care as --port: the whole text must be a number and it must lie in a range. I move that check into ParseNumber and let both options use it. For --port the result is unchanged: "80x" leaves *end at the letter x and is refused, an empty value is refused, and 70000 is above 65535 and is refused. For --from the range is 1 to INT_MAX, so 0 and negative numbers end in the usage text, and the conversion to int is safe.

Both save verbs need the same three steps before they post: read a regular file of at most 256 MiB, parse it, and refuse a file without rows. I move them into LoadRows, which returns 0 or the exit code of a failure it has already printed. The save branch keeps its three messages and their order, and it still posts the result of RowSnapshot. Everything is still parsed before the first record goes out, which matters more when a bad file could otherwise stop halfway through a table.

On success saveall prints the number of rows saved on standard output. The other saving verb is silent, but there the number is always one, while here it is the figure the user wants to compare with the source. Two comments also become inaccurate and need new wording: the one at the top of the file, which promises one exchange, and the one above RemoteUsage, which speaks of a single request. LoginFromEnvironment, which the doc and exchange tools call, needs no change for any of this.

A test should run saveall with a file of several rows against a test server and find all of them stored, then run save with the same file and find just the first. It should also pin down a server that refuses partway, checking the exit code 1 and the row named, followed by a run with --from at that row that completes the table. Finally, --from 0, --from 2x and --from with query should each give exit code 2, and a --from one past the last row should give 1 with no row sent.

@@ -1,28 +1,35 @@
 // examtool remote --host H [--port P] --user U [--plain] query SQL | exec SQL | notice TEXT |
-// save TABLE FILE | register FULLNAME: one exchange with the data server, exactly as the program
-// makes it. With the password in LANQIAO_PASSWORD the tool logs in first (as the login dialog does);
+// save TABLE FILE | saveall TABLE FILE | register FULLNAME: one exchange with the data server,
+// exactly as the program makes it; saveall makes as many as the rows of the file need, and
+// --from N among the options has it start at row N.
+// With the password in LANQIAO_PASSWORD the tool logs in first (as the login dialog does);
 // register creates the account with that password. Everything goes over TLS; --plain speaks the old
 // plain protocol to an old server instead, and then the password is never sent.
 #include "core/settingsfile.h"
+#include "data/dataaccess.h"
 #include "data/remoteclient.h"
 #include "data/snapshot.h"
 #include "snapshotjson.h"
 #include "toolcommon.h"
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Performs a single request against the data server, chosen by a verb after the options.
+// Performs a single request against the data server, chosen by a verb after the options; saveall
+// alone may need several, one after the other.
 // RunRemoteCommand sets up one client, with port, plain protocol, pins and login in that order,
 // and each verb then makes its call and returns. Registration branches off before the login.
 // LoginFromEnvironment and UseAdministratorPins are also meant for the other commands, so that
 // they all reach a server in the same way. Wrong usage returns 2, a failure 1.
 int RemoteUsage() {
-    std::cerr << "usage: examtool remote --host H [--port P] --user U [--plain] query SQL | exec SQL | notice TEXT |"
-                 " save TABLE SNAPSHOT-FILE | register FULLNAME\n"
+    std::cerr << "usage: examtool remote --host H [--port P] --user U [--plain] [--from N] query SQL | exec SQL |"
+                 " notice TEXT | save TABLE SNAPSHOT-FILE | saveall TABLE SNAPSHOT-FILE | register FULLNAME\n"
+                 "save sends the first row of the file, saveall every row in order.\n"
+                 "--from N: saveall starts at row N (the first row is 1), to go on after a failure.\n"
                  "The port defaults to LANQIAO_SERVER_PORT, else 80. The password is taken from LANQIAO_PASSWORD.\n"
                  "--plain: an old server of the plain protocol (no TLS); the password is never sent to it.\n";
     return 2;
@@ -37,6 +44,51 @@
     else if (!c.lastError().empty())
         msg += ": " + c.lastError() + " (" + std::to_string(c.lastAttempts()) + " attempts)";
     return lq::ToolFail("remote", msg);
+}
+
+// A decimal number from lo to hi. The check on *end refuses trailing text such as "80x".
+bool ParseNumber(const std::string& text, long lo, long hi, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && number >= lo && number <= hi;
+}
+
+// Loads the snapshot file of save and saveall. The file is parsed before anything is posted, so one
+// that is not a snapshot, or holds no row, is reported here and no record is sent. Returns 0, or
+// the exit code of the failure it has reported.
+int LoadRows(const std::string& path, lq::Dataset& ds) {
+    std::string bytes, err;
+    // The size works out to 268,435,456 bytes, which is 256 MiB.
+    if (!lq::ReadRegularFile(path, size_t(256) << 20, bytes, &err))
+        return lq::ToolFail("remote", "cannot read " + err);
+    if (!lq::LoadSnapshotBytes(ds, bytes, &err)) return lq::ToolFail("remote", path + ": " + err);
+    if (ds.isEmpty()) return lq::ToolFail("remote", path + " holds no row");
+    return 0;
+}
+
+// Saves the rows of the file from row `from` on (counted from 1), in the exchanges the program
+// itself uses for many rows: several rows at once where the server speaks that, else row by row.
+int SaveAllRows(lq::HttpRemoteService& c, const std::string& host, const std::string& user,
+                const std::string& table, const std::string& path, int from) {
+    lq::Dataset ds;
+    if (const int code = LoadRows(path, ds)) return code;
+    const int total = ds.recordCount();
+    if (from > total)
+        return lq::ToolFail("remote", path + " has no row " + std::to_string(from) + ", its last row is " +
+                                          std::to_string(total));
+    lq::DataAccess access = lq::NetworkAccess(c, host, user);
+    const int wanted = total - (from - 1);
+    const int stored = access.SaveDatasetRows(table, ds, from - 1);
+    if (stored < wanted) {
+        std::string msg = "saveall failed: " + std::to_string(stored) + " rows stored, the first one not stored is row " +
+                          std::to_string(from + stored) + " of " + std::to_string(total);
+        // Not RemoteFail: a row can be refused before it is sent, and the client's last status
+        // would then belong to an earlier exchange.
+        if (!access.lastError.empty()) msg += ": " + access.lastError;
+        return lq::ToolFail("remote", msg);
+    }
+    std::cout << "rows saved: " << stored << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
 int RunRemoteCommand(int argc, char** argv) {
     std::string host, user;
     bool haveUser = false, plain = false;
+    long from = 0;  // the row given with --from, counted from 1; 0 without the option
     lq::HttpRemoteService client;
     int i = 1;
     for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
@@ -88,12 +141,12 @@
             user = val;
             haveUser = true;
         } else if (opt == "--port") {
-            char* end = nullptr;
-            long p = std::strtol(val.c_str(), &end, 10);
-            // The check on *end refuses trailing text such as "80x", and the range check refuses
-            // numbers that do not fit a port.
-            if (val.empty() || *end || p < 1 || p > 65535) return RemoteUsage();
+            long p = 0;
+            // The range refuses numbers that do not fit a port.
+            if (!ParseNumber(val, 1, 65535, p)) return RemoteUsage();
             client.setPort(uint16_t(p));
+        } else if (opt == "--from") {
+            if (!ParseNumber(val, 1, INT_MAX, from)) return RemoteUsage();
         } else {
             return RemoteUsage();
         }
@@ -105,6 +158,8 @@
     // before the login, which depends on the protocol.
     if (plain) client.SetPlainProtocol(host, true);
     const std::string verb = argv[i];
+    // The other verbs have no first row to choose, so --from is refused there, not ignored.
+    if (from != 0 && verb != "saveall") return RemoteUsage();
     // The number of arguments after the verb: "save T F" gives 2. Each verb compares it with what
     // it needs, and a mismatch ends in the usage text.
     const int rest = argc - i - 1;
@@ -141,21 +196,12 @@
         if (!client.PostCommand(host, user, lq::kOpNotice, argv[i + 1])) return RemoteFail(client, "notice failed");
         return 0;
     }
+    if (verb == "saveall" && rest == 2)
+        return SaveAllRows(client, host, user, argv[i + 1], argv[i + 2], from == 0 ? 1 : int(from));
     if (verb == "save" && rest == 2) {
-        std::string bytes, err;
-        // The size works out to 268,435,456 bytes, which is 256 MiB.
-        if (!lq::ReadRegularFile(argv[i + 2], size_t(256) << 20, bytes, &err))
-            return lq::ToolFail("remote", "cannot read " + err);
         lq::Dataset ds;
-        // The file is parsed before anything is posted, so one that is not a snapshot is reported
-        // here and no record is sent.
-        if (!lq::LoadSnapshotBytes(ds, bytes, &err)) {
-            return lq::ToolFail("remote", std::string(argv[i + 2]) + ": " + err);
-        }
+        if (const int code = LoadRows(argv[i + 2], ds)) return code;
         // As the program saves a row: the only row, or the current (first) one.
-        if (ds.isEmpty()) {
-            return lq::ToolFail("remote", std::string(argv[i + 2]) + " holds no row");
-        }
         // What is sent is the result of RowSnapshot, not the bytes of the file.
         if (!client.PostRecord(host, user, argv[i + 1], lq::RowSnapshot(ds))) return RemoteFail(client, "save failed");
         return 0;
